Data mode works only on radios whose data modes are the voice name plus "-D" or "-D1". On a radio that lists DATA-U, PKT-U or DIGU instead, asking for USB in data mode silently selects plain USB. The matching LSB names and the DATA-FM and PKT-FM names have the same problem.

The driver should pick the listed data mode in these cases. Switching to voice while a data mode is the current one should select its voice mode if the radio has it. A suffix learned from an earlier mode list must not outlive that list.

The data variant of a mode is built in sendMode, which appends dataSuffix_ to the requested name when dataMode_ is set and the name does not already contain "-D". The suffix comes from loadModes, which knows two spellings, "-D" and "-D1". This fits radios that list USB and USB-D side by side. It does not fit radios whose data modes have names of their own, such as DATA-U, PKT-U or DIGU.

On such a radio the failure is silent. With a fresh driver dataSuffix_ is empty, so for USB the computed name is again USB. That name is in supportedModes_, so the check passes and the radio is put in plain USB while the rest of the program believes it is in a data mode. The operator then probably transmits data tones through the voice path, with the microphone and speech processing settings that belong to it. No error line is written, because by the present rule nothing went wrong.

These names cannot be derived from the voice name by a rule, so I want a small table that pairs each known data name with its voice mode. It covers DATA-U, PKT-U and DIGU for USB, DATA-L, PKT-L and DIGL for LSB, and DATA-FM and PKT-FM for FM. Another way would be to let loadModes work out a prefix or a second kind of suffix and store it. That needs a new member in the class, and it still does not express that USB becomes U in one spelling and DIGU in another. A lookup against supportedModes_ at the moment of sending needs no extra state and always reflects the latest list.

The suffix has to keep its priority. If the radio lists the suffixed name, that name is used exactly as today, so a radio with USB-D sees no difference even if it also has a DATA-U entry. The table is consulted only when the suffix is empty or the suffixed name is not listed. If the table gives no listed mode either, the result is the same suffixed name as before. CW on a "-D" radio that has no CW-D therefore still ends in the "not found in supported modes" error and the return value 0.

Two inputs show the difference. Take a radio that lists LSB, USB, CW, DATA-L and DATA-U, with dataMode_ true. For USB the present lines compute USB plus an empty suffix and accept USB; the new lines find DATA-U in the list and choose that. For CW both versions give CW, since the table has no entry for it and the suffix is empty.

The way back to voice has the same gap. setModeVoice clears dataMode_ and passes currentMode_ to sendMode, which then uses the name unchanged. getCapModes lists the data modes too, so the current mode can itself be DATA-U or USB-D, and the switch to voice then asks for that same data mode again. The driver interface describes this operation as switching the current mode back to voice. With the new lines, DATA-U and USB-D both become USB, provided USB is in the list; otherwise the name stays as it is.

I apply that conversion in setModeVoice and not in sendMode. If sendMode did it, a data mode chosen explicitly by name while voice is selected would be replaced by its voice mode, and today that explicit choice is honoured. The conversion needs a loaded mode list, so setModeVoice has to call ensureConnected first and return -1 when that fails. sendMode makes the same check with the same result, so a failed connection looks no different to the caller.

There is one further case in the data direction. A list may contain both suffixed names and DATA-U. The present lines turn a request for DATA-U into DATA-U-D there and refuse it. A name that is already one of the table's data names should therefore be returned unchanged, just as names containing "-D" are.

loadModes also needs a correction for this to hold after a reconnection. When a list has neither "-D" nor "-D1", dataSuffix_ keeps whatever an earlier list left in it. If the radio behind the connection changes from one with USB-D to one with DATA-U, USB would still resolve through the table, but CW would become CW-D and be refused. Setting the suffix to "-D1" or to an empty string in that branch makes it depend on the current list alone. The console line about testing for "-D1" stays.

Tests should pin down that USB, LSB and FM in data mode select the listed name for each spelling, and that USB-D wins when both forms are listed. They should also check that voice turns DATA-U and USB-D into USB, and leaves DATA-U alone when USB is not listed. A last case should load a "-D" list followed by one without suffixes, and check that CW is then accepted under its own name.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -163,6 +164,45 @@
            "></value></param></params>\n";
 }
 
+// Data modes whose name is not the voice mode's with a suffix, each with the
+// voice mode it belongs to. The first one the radio lists is taken.
+struct named_data_mode {
+    const char* voice;
+    const char* data;
+};
+constexpr named_data_mode kNamedDataModes[] = {
+    {"USB", "DATA-U"}, {"LSB", "DATA-L"}, {"FM", "DATA-FM"},
+    {"USB", "PKT-U"},  {"LSB", "PKT-L"},  {"FM", "PKT-FM"},
+    {"USB", "DIGU"},   {"LSB", "DIGL"},
+};
+
+bool has_mode(const std::vector<std::string>& modes, const std::string& name) {
+    return std::find(modes.begin(), modes.end(), name) != modes.end();
+}
+
+// The data variant of `mode`: the suffixed name when the radio lists it,
+// else a listed name of the table, else the suffixed name all the same.
+std::string data_mode_of(const std::string& mode, const std::string& suffix,
+                         const std::vector<std::string>& modes) {
+    if (mode.find("-D") != std::string::npos) return mode;
+    const std::string suffixed = mode + suffix;
+    if (!suffix.empty() && has_mode(modes, suffixed)) return suffixed;
+    for (const auto& m : kNamedDataModes) {
+        if (mode == m.data) return mode;
+        if (mode == m.voice && has_mode(modes, m.data)) return m.data;
+    }
+    return suffixed;
+}
+
+// The voice mode a data mode belongs to; `mode` itself when it is no data
+// mode or the radio does not list the voice mode.
+std::string voice_mode_of(const std::string& mode, const std::vector<std::string>& modes) {
+    std::string voice = mode.substr(0, mode.find("-D"));
+    for (const auto& m : kNamedDataModes)
+        if (mode == m.data) voice = m.voice;
+    return has_mode(modes, voice) ? voice : mode;
+}
+
 }  // namespace
 
 FlRig::~FlRig() {
@@ -393,7 +433,9 @@
 int FlRig::setModeVoice(uint32_t) {
     std::lock_guard<std::mutex> hold(lock_);
     dataMode_ = false;
-    return sendMode(currentMode_);
+    // The voice mode is looked up in the radio's list, loaded on connecting.
+    if (!ensureConnected()) return -1;
+    return sendMode(voice_mode_of(currentMode_, supportedModes_));
 }
 
 int FlRig::setMode(const std::string& mode, uint32_t) {
@@ -405,11 +447,9 @@
 
 int FlRig::sendMode(const std::string& mode) {
     if (!ensureConnected()) return -1;
-    std::string name = mode;
-    if (dataMode_ && mode.find("-D") == std::string::npos) name += dataSuffix_;
-    bool known = false;
-    for (const auto& m : supportedModes_) known = known || m == name;
-    if (!known) {
+    const std::string name =
+        dataMode_ ? data_mode_of(mode, dataSuffix_, supportedModes_) : mode;
+    if (!has_mode(supportedModes_, name)) {
         ULOG_ERROR("requested data mode " << name << " not found in supported modes for this radio");
         return 0;
     }
@@ -454,7 +494,8 @@
         dataSuffix_ = "-D";
     } else {
         bus::console_out_printf("DEBUG: -D not found, testing for -D1\n");
-        if (oneSuffix) dataSuffix_ = "-D1";
+        // With neither, the suffix of an earlier list must not stay.
+        dataSuffix_ = oneSuffix ? "-D1" : "";
     }
 }
 
